When the registered apps are re-read through refreshRegistrations, or a registry reset ends in registrationsReset, observers of the onboarding guide first receive the new app list next to the previous message, perhaps an old error. The matching text arrives only in a second notification. Please publish the list and its result text together. The app list should also be read completely before the view state changes, so that a host callback cannot expose half-built rows. Permission, shortcut label and drop-target reports that repeat the current values should no longer notify observers. Texts, the step order and saved progress stay the same.

The view model publishes its whole view state, so every notification should be a state the guide can really be in. Two paths break that today. In the refreshRegistrations case, refreshApps runs first and publishes, and setMessage then publishes again if the host returned a text. registrationsReset has the same shape: refreshApps, then setMessage with the result text. In both, the first notification pairs the new list with the message that was there before.

The cause is that refreshApps and setMessage each change the state and publish it. Either one is fine alone, but a caller that needs both has no way to make one combined change. Swapping the calls would not help, because observers would then see the new text above the old list. The state change has to be separable from the notification.

A concrete case shows the effect. Suppose the guide shows two apps and a message with isError true, left over from an attempt to add an app during a switch. The user refreshes, readApps now returns three apps, and onRefreshRegistrations returns a text. Under the present lines, observers get three apps with the old message and isError true, and then three apps with the new text and isError false. With the new lines they get only the second of these states, once.

The second weakness is inside refreshApps itself. It assigns viewState_.apps, clears viewState_.registrations, and then calls canResolve for each app while looping over viewState_.apps. Those callbacks belong to the host. If one of them led back into a method that publishes, observers would see three apps and perhaps one row. If it led back into refreshApps, the vector under the loop would be replaced. If a callback threw, the partly filled rows would stay in the view state. I do not know of a host callback that does any of this, so this is a matter of robustness and not a known failure.

I therefore read everything into a local RegistrationSnapshot first. readRegistrations calls readApps, canResolve, readLaunchableCount and readRegistrationError in the same order as now, and showRegistrations moves the four results into the view state without calling the host. The defaults stay: a missing readApps gives an empty list, a missing readLaunchableCount gives 0, and a missing readRegistrationError gives no error. The wording rule keeps its order too, so an unresolvable app reads as unresolvable even when it is disabled.

The message side needs the same split. showMessage stores the text and the error flag without publishing, and setMessage becomes showMessage followed by publish. The rule that clearing the message also clears isError then lives in one function. move, saveProgress and registerApplications currently write the two fields by hand, so I send them through showMessage as well. Their results do not change: move passes no text and gets false, while the other two always pass a text and so keep the flag they ask for.

These helpers can be free functions in the anonymous namespace, because LaunchOnboardingViewState and LaunchOnboardingViewModel::Callbacks are public types. Private members would have to be declared in the header, and nothing outside this implementation needs them. An alternative would be a flag on the model that suppresses publishing during a compound change. That needs a new member as well, and it has to be restored correctly on every exit, which is more fragile than assembling the state before a single publish.

When onRefreshRegistrations returns no text, the present code publishes the new list and leaves the message alone. I keep that. The registration error is part of the snapshot and, by the contract of the callback, explains the failure. Clearing the old message in that case might be reasonable, but it would be a different decision and is not needed for consistency.

In registerApplications I keep the sequence of message, onRegistryChanged, then refreshApps. The host probably refreshes the guide from its own registry handling, and in that case the message must already be set when that refresh publishes. Moving the callback to the front would create the very mismatch I want to remove. The construction of the text moves to registrationMessage unchanged. With five result lines it still gives the first two lines, then registeredCountText on a new line, with failedCountText appended when failedCount is above 0.

The remaining noise comes from repeated reports. updatePermissions assigns four flags, sets permissionObserved and always publishes. The drop-target branch of send and setShortcutLabel also publish without looking at the old value. The host passes permission states and labels on as it learns them, so repeats are likely, and each one probably makes the window apply an identical state. A small replaceIfChanged helper stores the value and says whether it differed, and these three places publish only when it did.

The first permission report needs care. If it says that everything is false, the four flags equal their defaults, but permissionObserved goes from false to true. Observers have to learn about that, so permissionObserved takes part in the comparison. For a fresh model, updatePermissions({true, false, true}) publishes once. Calling it again with the same values publishes a second time today and publishes nothing afterwards. In updatePermissions I combine the results with |=, because a short-circuiting || would skip the later assignments once one flag had changed.

I do not extend the comparison to refreshApps. Its callers may have changed other parts of the view state just before calling it and probably count on its publish to deliver them. Staying silent there could lose such a change. A path that sets a field and then asks the host for permissions must likewise publish for itself and not rely on updatePermissions, which I should check in the permission request actions.

Compatibility looks good. The public methods keep their signatures, and the state after each call is the same as before. The differences a caller can notice are fewer notifications and a view state that host callbacks find unchanged while the list is being read. A test that counts notifications exactly would need a look, but one that compares viewState() after a call is unaffected.

A test should subscribe an observer and record every state it receives. After an earlier error message, refreshRegistrations with a returned text should yield one state holding both the new apps and the new text with isError false, and registrationsReset should do the same. Another case should have canResolve inspect the model and find the old apps and rows still in place. Finally, repeating a permission report, a label or a drop state should record nothing, while a first permission report with all flags false should record one state with permissionObserved true.

@@ -1,6 +1,8 @@
 /*
  * Drives the onboarding guide's view state from user events and host callbacks and publishes each
- * change to observers. send routes events to registration, drop-target or action handling; step
+ * change to observers. The registered apps are read in full before they enter the view state, and
+ * the text of a refresh or reset is published together with the new list. send routes events to
+ * registration, drop-target or action handling; step
  * moves, finish and dismiss save the progress record, and a failed save becomes a message instead
  * of closing the guide. Host work such as picking, registering, permissions, settings pages and
  * reset confirmation goes through optional callbacks, each checked before it is called.
@@ -41,6 +43,78 @@
     case LaunchOnboardingStep::ready: return LaunchOnboardingStep::preview;
   }
   return std::nullopt;
+}
+
+// Stores `value` and tells whether it differs from what was there, so that a report repeating the
+// current values can be left unpublished.
+template <class T>
+bool replaceIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Fills the message area without publishing. Clearing the message also clears isError, so the
+// error flag never outlives its text.
+void showMessage(LaunchOnboardingViewState& state, std::optional<std::string> message, bool isError) {
+  state.message = std::move(message);
+  state.isError = state.message.has_value() && isError;
+}
+
+// Everything the guide shows about the registered apps, as one reading of the host gave it.
+struct RegistrationSnapshot {
+  std::vector<ManagedNotchApp> apps;
+  std::vector<LaunchOnboardingRegistration> rows;
+  int launchableCount = 0;
+  std::optional<std::string> error;
+};
+
+// The same words as the menu's for the same state.
+LocalizedText registrationState(const ManagedNotchApp& app, const LaunchOnboardingViewModel::Callbacks& callbacks) {
+  // Checked in order: unresolvable, then disabled, otherwise in use; an unresolvable app reads
+  // so even when disabled.
+  if (callbacks.canResolve && !callbacks.canResolve(app)) return LocalizedText("アプリを確認できません");
+  if (!app.enabled) return LocalizedText("利用停止中");
+  return LocalizedText("切替に使います");
+}
+
+// Calls the host for every part before any of them reaches the view state, so a callback that
+// publishes or throws meanwhile leaves no half-built list behind.
+RegistrationSnapshot readRegistrations(const LaunchOnboardingViewModel::Callbacks& callbacks) {
+  RegistrationSnapshot snapshot;
+  // Without readApps the list is empty.
+  if (callbacks.readApps) snapshot.apps = callbacks.readApps();
+  snapshot.rows.reserve(snapshot.apps.size());
+  for (const auto& app : snapshot.apps) {
+    snapshot.rows.push_back({app.displayName, app.bundleURL.path(), L10n::text(registrationState(app, callbacks))});
+  }
+  if (callbacks.readLaunchableCount) snapshot.launchableCount = callbacks.readLaunchableCount();
+  if (callbacks.readRegistrationError) snapshot.error = callbacks.readRegistrationError();
+  return snapshot;
+}
+
+// Replaces the shown apps without publishing; the caller publishes once its own changes are in.
+void showRegistrations(LaunchOnboardingViewState& state, RegistrationSnapshot snapshot) {
+  state.apps = std::move(snapshot.apps);
+  state.registrations = std::move(snapshot.rows);
+  state.launchableCount = snapshot.launchableCount;
+  state.registrationError = std::move(snapshot.error);
+}
+
+// Two lines fit under the drop zone; a longer result is summed up by its counts.
+std::string registrationMessage(const LaunchOnboardingRegistrationReport& report) {
+  std::string message;
+  // Five result lines, for example, show the first two, then the registered count text, plus the
+  // failed count text when any failed.
+  for (std::size_t i = 0; i < report.lines.size() && i < 2; ++i) {
+    if (i > 0) message += "\n";
+    message += report.lines[i];
+  }
+  if (report.lines.size() > 2) {
+    message += "\n" + report.registeredCountText;
+    if (report.failedCount > 0) message += report.failedCountText;
+  }
+  return message;
 }
 
 // A finished guide opened again starts from the beginning; one put off resumes where
@@ -78,8 +152,8 @@
   if (const auto* request = std::get_if<LaunchOnboardingViewEvent::RegisterApplications>(&event.value)) {
     registerApplications(request->urls);
   } else if (const auto* drop = std::get_if<LaunchOnboardingViewEvent::DropTarget>(&event.value)) {
-    viewState_.isDropTargeted = drop->isTargeted;
-    publish();
+    // A drag may report the same state again and again; only a change is published.
+    if (replaceIfChanged(viewState_.isDropTargeted, drop->isTargeted)) publish();
   } else {
     // Anything that is neither a registration request nor a drop state is read as an Action.
     perform(std::get<LaunchOnboardingViewEvent::Action>(event.value));
@@ -124,11 +198,12 @@
       publish();
       return;
     case Action::refreshRegistrations: {
-      // The app list is re-read and published first; a returned text then becomes a non-error
-      // message.
-      const auto result = callbacks_.onRefreshRegistrations ? callbacks_.onRefreshRegistrations() : std::nullopt;
-      refreshApps();
-      if (result) setMessage(*result, false);
+      // A returned text is published together with the re-read list, as a non-error message;
+      // without one the message area stays as it is.
+      auto result = callbacks_.onRefreshRegistrations ? callbacks_.onRefreshRegistrations() : std::nullopt;
+      showRegistrations(viewState_, readRegistrations(callbacks_));
+      if (result) showMessage(viewState_, std::move(result), false);
+      publish();
       return;
     }
     case Action::resetRegistrations: call(callbacks_.onResetRegistrations); return;
@@ -149,22 +224,9 @@
     return;
   }
   const auto report = callbacks_.registerApplications(urls);
-  // Two lines fit under the drop zone; a longer result is summed up by its counts.
-  std::string message;
-  // Five result lines, for example, show the first two, then the registered count text, plus the
-  // failed count text when any failed.
-  for (std::size_t i = 0; i < report.lines.size() && i < 2; ++i) {
-    if (i > 0) message += "\n";
-    message += report.lines[i];
-  }
-  if (report.lines.size() > 2) {
-    message += "\n" + report.registeredCountText;
-    if (report.failedCount > 0) message += report.failedCountText;
-  }
-  viewState_.message = std::move(message);
   // The message counts as an error only when something failed and nothing was registered; a mix
-  // reads as success.
-  viewState_.isError = report.failedCount > 0 && report.registeredCount == 0;
+  // reads as success. It is set before onRegistryChanged, so a refresh from there carries it.
+  showMessage(viewState_, registrationMessage(report), report.failedCount > 0 && report.registeredCount == 0);
   if (callbacks_.onRegistryChanged) callbacks_.onRegistryChanged();
   refreshApps();
 }
@@ -174,8 +236,7 @@
   viewState_.step = *step;
   // The old message is cleared before saving, so a save failure's message, which saveProgress
   // sets, is the one published with the new step.
-  viewState_.message.reset();
-  viewState_.isError = false;
+  showMessage(viewState_, std::nullopt, false);
   record_.lastStep = *step;
   saveProgress();
   publish();
@@ -264,9 +325,9 @@
   } catch (const Error&) {
     // The store's own error text is preferred; without one the invalidRecord description is shown.
     viewState_.progressError = store_.storageError().value_or(LaunchStorageError::invalidRecord.description());
-    viewState_.message = L10n::text(LocalizedText(
+    std::string message = L10n::text(LocalizedText(
         "案内の進み具合を保存できませんでした。案内は続けられます。「あとで」や閉じるボタンでも終了できます。"));
-    viewState_.isError = true;
+    showMessage(viewState_, std::move(message), true);
     return false;
   }
   // A successful save clears an earlier storage error.
@@ -292,38 +353,26 @@
 }
 
 void LaunchOnboardingViewModel::refreshApps() {
-  // Without readApps the list is empty; the registration rows are rebuilt from scratch on each
-  // refresh.
-  viewState_.apps = callbacks_.readApps ? callbacks_.readApps() : std::vector<ManagedNotchApp>{};
-  viewState_.registrations.clear();
-  // The same words as the menu's for the same state.
-  for (const auto& app : viewState_.apps) {
-    // Checked in order: unresolvable, then disabled, otherwise in use; an unresolvable app reads
-    // so even when disabled.
-    const LocalizedText state = callbacks_.canResolve && !callbacks_.canResolve(app)
-                                    ? LocalizedText("アプリを確認できません")
-                                : !app.enabled ? LocalizedText("利用停止中")
-                                               : LocalizedText("切替に使います");
-    viewState_.registrations.push_back({app.displayName, app.bundleURL.path(), L10n::text(state)});
-  }
-  viewState_.launchableCount = callbacks_.readLaunchableCount ? callbacks_.readLaunchableCount() : 0;
-  viewState_.registrationError = callbacks_.readRegistrationError ? callbacks_.readRegistrationError() : std::nullopt;
+  // Published even when the list is unchanged: callers may have changed other parts of the view
+  // state before the refresh.
+  showRegistrations(viewState_, readRegistrations(callbacks_));
   publish();
 }
 
 void LaunchOnboardingViewModel::updatePermissions(const LaunchOnboardingPermissions& permissions) {
-  viewState_.accessibilityTrusted = permissions.accessibilityTrusted;
-  viewState_.screenCaptureAllowed = permissions.screenCaptureAllowed;
-  viewState_.inputTapStarted = permissions.inputTapStarted;
-  viewState_.waylandSession = permissions.waylandSession;
-  // Records that at least one permission report has arrived.
-  viewState_.permissionObserved = true;
-  publish();
+  // Every field is assigned, whatever the ones before it reported.
+  bool changed = replaceIfChanged(viewState_.accessibilityTrusted, permissions.accessibilityTrusted);
+  changed |= replaceIfChanged(viewState_.screenCaptureAllowed, permissions.screenCaptureAllowed);
+  changed |= replaceIfChanged(viewState_.inputTapStarted, permissions.inputTapStarted);
+  changed |= replaceIfChanged(viewState_.waylandSession, permissions.waylandSession);
+  // Records that at least one permission report has arrived; the first report is therefore always
+  // published, even when it only confirms the defaults.
+  changed |= replaceIfChanged(viewState_.permissionObserved, true);
+  if (changed) publish();
 }
 
 void LaunchOnboardingViewModel::setShortcutLabel(std::string label) {
-  viewState_.shortcutLabel = std::move(label);
-  publish();
+  if (replaceIfChanged(viewState_.shortcutLabel, std::move(label))) publish();
 }
 
 void LaunchOnboardingViewModel::setRegistrationBusy(bool busy) {
@@ -340,14 +389,13 @@
 }
 
 void LaunchOnboardingViewModel::registrationsReset(std::string resultText) {
-  refreshApps();
+  // The new list waits for its text; setMessage publishes both at once.
+  showRegistrations(viewState_, readRegistrations(callbacks_));
   setMessage(std::move(resultText), false);
 }
 
 void LaunchOnboardingViewModel::setMessage(std::optional<std::string> message, bool isError) {
-  viewState_.message = std::move(message);
-  // Clearing the message also clears isError, so the error flag never outlives its text.
-  viewState_.isError = viewState_.message.has_value() && isError;
+  showMessage(viewState_, std::move(message), isError);
   publish();
 }
 
